WallPane::IsCameraOnWall gives wrong answers as soon as two panes show the same camera. When one of them is unbound, bound to something else or stepped on by a sequence, the camera is reported as off the wall although the other pane still shows it. The opposite error exists too: a pane that is destroyed leaves its camera reported as on the wall. Anything that asks which cameras are in use is misled. A camera should count as on the wall exactly as long as at least one existing pane holds it. The existing signals should keep their timing.

IsCameraOnWall answers from WallCameras, one static QList of camera ids for every pane of the program. AddWallCamera appends an id only when the list does not contain it yet, and RemoveWallCamera calls removeAll on it. The list therefore knows that some pane showed a camera at some time, but neither which pane nor how many. Those two missing facts are the cause of both wrong answers.

The first wrong answer needs two panes with the same camera. Take the id 0x0000000100000005 bound in pane 0 and then in pane 1. Under the present code the first bind appends the id, and the second finds it and leaves the list with one entry. When pane 0 is unbound, UnbindCamera calls RemoveWallCamera and the list becomes empty. IsCameraOnWall then returns false, although pane 1 still holds the camera in its m_ullCamera.

Sequences make this more than a corner case. SetSeqCamera removes the pane's old id and adds the new one on each step. If pane 0 steps from camera 2 to camera 3 while pane 1 shows camera 2, that step takes camera 2 off the list. Nothing puts it back until some pane is given camera 2 again, so the wrong answer can last as long as pane 1 keeps its picture.

The second wrong answer comes from the destructor. It deletes m_ui and m_pRecords and does not touch the list. The constructor reads the bound camera from the service and registers it, so each pane that starts with a camera not yet listed adds an entry that its destruction does not take back. A WallScreen owns the panes its layout code gives, so a layout change probably destroys panes during normal use, and their cameras then stay reported as on the wall.

The smallest idea is to let the QList hold duplicates and remove one occurrence at a time. That would fix the shared camera, but every call site would still have to name the old id correctly and in the right order relative to the assignment of m_ullCamera. Another idea is to walk all existing panes on each query, but this needs a list of panes, which is already half of a registry. I prefer to store the relation itself: which pane shows which camera.

So I replace the list and its two helpers with a small class, WallCameraRegistry, in the anonymous namespace. It keeps a QHash from pane to camera and a second QHash from camera to the number of panes showing it. Show puts the pane's present camera in place of its former one, Release forgets the pane, and Contains looks the id up in the counts. The caller never names the old id, because the registry already knows it, so the two hashes can only change together inside Show and Release.

The count hash is not strictly necessary, since Contains could scan the values of the pane hash. I keep it because a query is then one lookup whatever the number of panes, and because the rule becomes easy to state: an id is a key of the count hash if and only if its count is at least 1. Release erases the key when the count reaches 0, so Contains can test for the key alone.

With the same example as before, binding the id in pane 0 and pane 1 brings its count to 2. Unbinding pane 0 lowers the count to 1, and IsCameraOnWall still returns true. Unbinding or destroying pane 1 lowers it to 0, the key goes, and the answer becomes false. In the sequence example, camera 2 goes from 2 to 1 and camera 3 gets the count 1, so both are reported as on the wall.

Binding a pane to the camera it already has must not raise the count. Show always releases the pane first and then inserts it again, so a single pane goes from 1 to 0 and back to 1 within one call. No signal is emitted between those two steps, so no receiver can observe the gap. The value kNoCamera is treated as nothing to show: Show releases the pane and returns, which keeps the present rule that kNoCamera is never stored. A pane whose constructor gets no camera from the service therefore has no entry at all.

I leave the signals where they are. BindCamera and SetSeqCamera still assign m_ullCamera, update the shared state and then emit cam_list_changed. UnbindCamera still updates the shared state and emits before it resets m_ullCamera, so a receiver that reads the pane during the signal gets what it gets today. The constructor's emission also stays. A caller notices only the corrected result of IsCameraOnWall.

The destructor gets a Release but no signal. If a pane is destroyed as a child of its parent widget, the parent's own destructor is already running, and a connection to that parent could still call a slot on an object whose derived part is gone. A silent release is safe, and the next query is correct. A view that redraws only on cam_list_changed shows the difference at the next such signal, which I accept and state in a comment.

Now that the destructor uses the registry, its lifetime matters. A function-local static object is destroyed at program exit, and a pane owned by some other static object could be destroyed after it. I therefore create the registry with new on first use and never delete it. The memory stays reachable through the static pointer until the process ends. The pane pointers serve only as keys and are never dereferenced, and because each pane releases itself, a new pane that gets the address of a destroyed one does not inherit its camera.

No locking is needed, because WallPane runs on the GUI thread only and the registry is reached only from its members. The signature of IsCameraOnWall stays the same, so callers compile as before. A test of the wall form already expects it to return true for a camera, and a camera held by an existing pane still gives that answer.

New tests should create two panes, bind both to one camera and check that IsCameraOnWall stays true after the first is unbound and turns false after the second. The same pair should be checked with SetSeqCamera stepping one pane away. Another test should destroy a bound pane and expect false, and one should bind the same camera twice in one pane and expect a single unbind to clear it. A refused unbind is worth pinning as well: UnbindCamera returns before it touches the registry, so the camera must remain on the wall.

@@ -3,8 +3,9 @@
  * sequence, record play, pause, stop) calls the service with the pane's wall, screen and pane
  * index, and shows a non-zero result through WallPop. Most actions then reread the play status
  * with RefreshStatus. UpdateDisplay turns the flags and play type into a WallPaneLook style,
- * status-bar visibility and label text. A list shared by all panes records every camera bound
- * anywhere: each camera change removes the old id, adds the new one and emits cam_list_changed.
+ * status-bar visibility and label text. A registry shared by all panes records which camera each
+ * pane shows, so a camera counts as on the wall until the last pane showing it changes, is unbound
+ * or is destroyed. Each camera change updates the registry and emits cam_list_changed.
  * Mouse, drag and context-menu handlers select the pane, filter tree drops by node kind and offer
  * the stream choice.
  */
@@ -28,32 +29,77 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
 
-// The cameras that panes show, for every pane of the program.
-QList<VY_ULONGLONG>& WallCameras()
-{
-    // The static is created on first use. AddWallCamera keeps each id in it once and never stores
-    // kNoCamera.
-    static QList<VY_ULONGLONG> list;
-    return list;
-}
-
-void AddWallCamera(VY_ULONGLONG camera)
-{
-    if (camera != WallPane::kNoCamera && !WallCameras().contains(camera)) {
-        WallCameras().append(camera);
-    }
-}
-
-void RemoveWallCamera(VY_ULONGLONG camera)
-{
-    // Removing kNoCamera or an id that is not listed changes nothing.
-    WallCameras().removeAll(camera);
+// The camera each pane of the program shows. Several panes may show the same camera; it is on the
+// wall until the last of them lets it go. GUI thread only, like the panes.
+class WallCameraRegistry
+{
+public:
+    static WallCameraRegistry& Instance();
+
+    // Records the camera the pane shows now, in place of its former one. With kNoCamera the pane
+    // is only released.
+    void Show(const WallPane* pane, VY_ULONGLONG camera);
+    // Forgets the pane and its camera. Releasing a pane that has no entry changes nothing.
+    void Release(const WallPane* pane);
+    // Whether at least one pane shows the camera.
+    bool Contains(VY_ULONGLONG camera) const;
+
+private:
+    WallCameraRegistry() = default;
+
+    // The panes are keys only and are never dereferenced. kNoCamera is never stored.
+    QHash<const WallPane*, VY_ULONGLONG> m_oPaneCameras;
+    // How many panes show a camera. An id is a key here only while its count is at least 1.
+    QHash<VY_ULONGLONG, int> m_oPaneCounts;
+};
+
+WallCameraRegistry& WallCameraRegistry::Instance()
+{
+    // Created on first use and never deleted: a pane destroyed while the program exits still
+    // releases itself here.
+    static auto* registry = new WallCameraRegistry;
+    return *registry;
+}
+
+void WallCameraRegistry::Show(const WallPane* pane, VY_ULONGLONG camera)
+{
+    // The former camera goes first, so showing the same camera again leaves its count as it was.
+    Release(pane);
+    if (camera == WallPane::kNoCamera) {
+        return;
+    }
+    m_oPaneCameras.insert(pane, camera);
+    // A camera that no pane showed yet starts from 0.
+    ++m_oPaneCounts[camera];
+}
+
+void WallCameraRegistry::Release(const WallPane* pane)
+{
+    auto entry = m_oPaneCameras.find(pane);
+    if (entry == m_oPaneCameras.end()) {
+        return;
+    }
+    const VY_ULONGLONG camera = entry.value();
+    m_oPaneCameras.erase(entry);
+
+    // Show counted this pane, so the camera has a count here.
+    auto count = m_oPaneCounts.find(camera);
+    --count.value();
+    if (count.value() == 0) {
+        m_oPaneCounts.erase(count);
+    }
+}
+
+bool WallCameraRegistry::Contains(VY_ULONGLONG camera) const
+{
+    return m_oPaneCounts.contains(camera);
 }
 
 CServiceManager* Svc()
@@ -80,10 +126,10 @@
     if (!m_bChannelBound && !m_bConfigMode) {
         setAcceptDrops(false);
     }
-    // The service writes the bound camera into m_ullCamera, which starts as kNoCamera; the id is
-    // then registered in the shared list.
+    // The service writes the bound camera into m_ullCamera, which starts as kNoCamera; the pane is
+    // then registered with it. The destructor takes the entry back.
     Svc()->TvwallGetBindCamera(m_nWallId, m_nScreenId, m_nPaneIndex, m_ullCamera);
-    AddWallCamera(m_ullCamera);
+    WallCameraRegistry::Instance().Show(this, m_ullCamera);
     Q_EMIT cam_list_changed();
 
     m_pStatus = new WallPaneStatus(this);
@@ -112,6 +158,9 @@
 
 WallPane::~WallPane()
 {
+    // A destroyed pane shows nothing any more. No cam_list_changed goes out from here: the parent
+    // that would receive it may be in its own destructor.
+    WallCameraRegistry::Instance().Release(this);
     delete m_ui;
     // The record list is owned through a plain pointer. The actions, group and status bar are
     // children and go with the widget.
@@ -227,11 +276,10 @@
         WallPop::Error(result);
         return result;
     }
-    // Local state and the shared list change only after the service accepts. The old id leaves the
-    // list first, so rebinding the same camera keeps one entry.
-    RemoveWallCamera(m_ullCamera);
+    // Local state and the registry change only after the service accepts. The registry replaces
+    // this pane's former camera, which stays on the wall if another pane shows it.
     m_ullCamera = camera;
-    AddWallCamera(m_ullCamera);
+    WallCameraRegistry::Instance().Show(this, m_ullCamera);
     Q_EMIT cam_list_changed();
     UpdateDisplay();
     return 0;
@@ -267,8 +315,8 @@
 
 void WallPane::SeqDisplay(int groupId)
 {
-    // A single-pane sequence first releases this pane's own camera, which also updates the shared
-    // list.
+    // A single-pane sequence first releases this pane's own camera, which also updates the camera
+    // registry.
     if (HasCamera()) {
         UnbindIfCamera(m_ullCamera);
     }
@@ -396,9 +444,9 @@
         WallPop::Error(result);
         return;
     }
-    // The old id leaves the shared list before m_ullCamera is reset. Play type 0 is set locally
-    // rather than reread.
-    RemoveWallCamera(m_ullCamera);
+    // The pane leaves the registry before m_ullCamera is reset; other panes showing the same camera
+    // keep it on the wall. Play type 0 is set locally rather than reread.
+    WallCameraRegistry::Instance().Release(this);
     Q_EMIT cam_list_changed();
     m_ullCamera = kNoCamera;
     m_oPlayStatus.m_nPlayType = 0;
@@ -481,9 +529,10 @@
     if (paneIndex != m_nPaneIndex) {
         return;
     }
-    RemoveWallCamera(m_ullCamera);
+    // Each step of the sequence moves only this pane's entry, so a camera that another pane shows
+    // stays on the wall when the sequence leaves it.
     m_ullCamera = camera;
-    AddWallCamera(m_ullCamera);
+    WallCameraRegistry::Instance().Show(this, m_ullCamera);
     Q_EMIT cam_list_changed();
     m_oPlayStatus.m_nSeqValue = value;
     UpdateDisplay();
@@ -500,7 +549,8 @@
 
 bool WallPane::IsCameraOnWall(VY_ULONGLONG camera)
 {
-    return WallCameras().contains(camera);
+    // True while at least one existing pane holds the camera; always false for kNoCamera.
+    return WallCameraRegistry::Instance().Contains(camera);
 }
 
 bool WallPane::AcceptsNode(int kind) const
